The full-cycle benchmark gives the independent method one time per game. That time covers building its tables once and then evaluating the deal classes, yet it is set against a closed-form time that has no such fixed cost. The ratio therefore cannot show how one search compares with one independent evaluation. For each game where both methods ran, please also report the table time, the class time, the time per class, the per-class ratio, and after how many hands the tables pay for themselves, if they do. The individual benchmark results should carry the table and per-class times too. The existing summary and its figures should stay.

The benchmark exists to say how much the closed forms bring, and today it answers with one ratio per game. That ratio divides the whole processor time of IndependentCycle by the whole processor time of ClosedFormCycle. The two functions do not do the same kind of work, though. ClosedFormCycle goes straight into its class loop, while IndependentCycle first calls TallyDeck and then loops over the classes.

The cause is in how the time is taken. Run reads std::clock before and after the method and keeps a single number, and the method returns only a double. Nothing records when TallyDeck ends, so the fixed cost and the per-class cost are already merged when they reach Outcome. The summary prints ns/search for the closed forms but has no matching figure for the other method.

Some assumed figures show the effect. Take 100,000 classes, a closed-form cycle of 400 ms, and an independent cycle of 900 ms of which 600 ms goes into the tables. The present summary gives a ratio of 2.25 and 4000 ns per search, which reads as if the closed forms win everywhere. With the phases apart, the independent method needs 300 ms for its classes, which is 3000 ns each and a per-class ratio of 0.75. The tables then pay for themselves after about 600,000 hands.

A second assumed case goes the other way. With the same closed-form cycle and the same 600 ms of tables, let the independent cycle take 1500 ms. The present ratio is 3.75. The classes now take 900 ms, or 9000 ns each, so the per-class ratio is 2.25 and no number of hands recovers the tables. Both cases show a ratio above 1 today, although they call for opposite conclusions about long runs.

The boundary between the phases is known only inside IndependentCycle, so the method itself has to report the table time. I let both methods return a small CycleResult that holds the return and tableSeconds. ClosedFormCycle leaves tableSeconds at 0, which is accurate because it builds no tables. Both methods keep one function type, so Run can still take either through the same pointer parameter.

I considered registering the table building as a benchmark of its own and subtracting its time from the full cycle. That would build the tables in runs separate from the ones being split, so the subtraction would mix measurements from different moments. It would also add names to the benchmark list that filters have to take into account. Reading the clock around the existing TallyDeck call avoids both problems.

I also considered timing both phases inside the method and adding them up for the total. That would change the existing figure slightly, because the tables are local to IndependentCycle and are released as it returns, after any reading taken in its body. Run therefore keeps measuring the whole call as it does now. The class time is the total less the table time, so it includes the small setup after the tables and their release, and I say so in a comment. The table interval lies inside the total interval, so the difference cannot come out meaningfully negative.

Keeping the shortest run needs some care. Today std::min is enough because there is one number. With two numbers, separate minima could come from different runs. Suppose one run takes 900 ms with 600 ms of tables, and another takes 920 ms with 550 ms of tables. Separate minima would give 900 and 550, and so 350 ms for the classes, while the shortest run really spent 300 ms on them. I replace std::min with a comparison that stores both times of the new shortest run together.

The break-even count is the table time divided by what one hand saves, which is the closed-form time per class less the independent time per class. If the saving is zero or negative, the tables never pay back, and the division would give a meaningless or negative count. In that case I return infinity, which printf shows as inf under the same numeric format, so the column needs no separate text path. This needs the limits header from the standard library. The count is printed rounded to a whole hand, which is more precise than the timing deserves.

The new figures go into a second table under the existing one. Extra columns in the first table would make its rows very wide and would move the returns for anyone who reads that output by position. The first table keeps its headings, columns and values, and its comment now says that its ratio includes the tables, since a second ratio that excludes them is printed below it. The second table is printed before the engine signature, which remains the last line.

Filtering must behave alike in both tables. The present loop skips a game when either return is 0, because that method did not run. An Outcome that was not run still has its starting value of 1e9 seconds, so a phase row computed from it would be nonsense. I move the test into BothRan and use it in both loops, so the two tables list the same games. A run restricted to one method still prints no row for the game, as today.

The per-benchmark counters are worth extending as well, because they are available even when the other method is filtered out. Beside return, each benchmark now reports tables_ms and class_ns. For the closed forms tables_ms is 0 and class_ns equals the ns/search of the summary, since both divide the same shortest time by the number of classes. These counters describe the shortest run so far, while return still comes from the last iteration.

The arithmetic behind the returns does not change. The weighted sums, the division by cycle.deals and MaxBet, and the assignment of cycleGame before TallyDeck stay as they are; the quotient only goes into a field instead of being returned directly. The two extra clock readings happen once per independent cycle, outside the class loop, so they should not be measurable in the total.

Absolute times depend on the machine, so a check should pin relations instead. For each row of the second table, the tables and the classes should add up to the independent time of the first table, within rounding. The break-even column should show inf exactly when the independent time per class is not below the closed-form one. The assumed figures above also work as direct inputs for the break-even calculation: the first should give about 600,000 and the second infinity. Running with a filter that selects one method should leave both tables without rows, and the printed returns should match those from before.

@@ -1,12 +1,14 @@
 // The exact return of each game: every deal class searched once, weights applied. The same cycle by
 // the independent method, its tables built and every class evaluated, tells how much the closed
-// forms bring.
+// forms bring. The time of the independent method is also split in two: its tables are a fixed cost
+// of a game, its classes a cost per hand, and the second is what compares with one search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "bench/game_name.h"
 #include "core/evaluate.h"
@@ -46,8 +48,19 @@
     }
 }
 
-// Both methods give the return in parts of the five coins bet.
-double ClosedFormCycle(const Cycle& cycle) {
+// The processor time in seconds from an earlier reading of std::clock until now.
+double SecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// What either method gives for one cycle.
+struct CycleResult {
+    double gameReturn = 0;   // in parts of the five coins bet
+    double tableSeconds = 0; // of processor time, spent on tables before the first class
+};
+
+// The closed forms build no tables, so tableSeconds stays 0.
+CycleResult ClosedFormCycle(const Cycle& cycle) {
     double sum = 0;
     for (const SuitClass& deal : cycle.classes) {
         const CardRecords hand = RecordsOf(deal.cards);
@@ -58,7 +71,9 @@
     }
     // Both divisions give a return per deal in parts of the bet. For example, a weighted average
     // of 4.9 coins over a five-coin bet gives 0.98.
-    return sum / cycle.deals / MaxBet;
+    CycleResult result;
+    result.gameReturn = sum / cycle.deals / MaxBet;
+    return result;
 }
 
 // The game of the cycle under way: a category is told from the cards alone.
@@ -89,12 +104,15 @@
     return best;
 }
 
-double IndependentCycle(const Cycle& cycle) {
+CycleResult IndependentCycle(const Cycle& cycle) {
     // One category for nothing beside the rows.
     const auto categories = static_cast<std::size_t>(cycle.game.rowCount) + 1;
     // This has to happen before TallyDeck, which calls RowOf.
     cycleGame = cycle.game.id;
+    CycleResult result;
+    const std::clock_t start = std::clock();
     const IndependentCounts deck = TallyDeck(cycle.game.deckSize, categories, RowOf);
+    result.tableSeconds = SecondsSince(start);
     // There is one slot more than there are rows. Value-initialisation leaves the last category,
     // nothing, paying 0, and copy_n fills only the game's own rows.
     std::array<double, MaxRows + 1> pay{};
@@ -106,27 +124,77 @@
         CountAllHolds(deck, deal.cards.data(), counts);
         sum += deal.weight * BestReturn(counts, categories, pay.data());
     }
-    return sum / cycle.deals / MaxBet;
+    result.gameReturn = sum / cycle.deals / MaxBet;
+    return result;
 }
 
 // Kept by main across all runs, so that a table of the results can be printed after the
 // benchmarks.
 struct Outcome {
-    double seconds = 1e9; // of processor time, the shortest run
+    double seconds = 1e9;    // of processor time, the shortest run
+    double tableSeconds = 0; // the part of that same run that built tables
     double gameReturn = 0;
+
+    // Everything but the building of the tables; their release counts with the classes.
+    double ClassSeconds() const {
+        return seconds - tableSeconds;
+    }
+
+    double SecondsPerClass(std::size_t classes) const {
+        return ClassSeconds() / static_cast<double>(classes);
+    }
 };
 
 // Measures each iteration in processor time with std::clock and keeps the shortest. gameReturn
 // holds the result of the last iteration.
-void Run(benchmark::State& state, double (*method)(const Cycle&), std::int32_t id,
+void Run(benchmark::State& state, CycleResult (*method)(const Cycle&), std::int32_t id,
          Outcome* outcome) {
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        outcome->gameReturn = method(cycles[id]);
-        const double taken = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        outcome->seconds = std::min(outcome->seconds, taken);
+        const CycleResult result = method(cycles[id]);
+        const double taken = SecondsSince(start);
+        outcome->gameReturn = result.gameReturn;
+        // Both times come from one run: the shortest of each apart could not be subtracted.
+        if (taken < outcome->seconds) {
+            outcome->seconds = taken;
+            outcome->tableSeconds = result.tableSeconds;
+        }
     }
     state.counters["return"] = outcome->gameReturn;
+    state.counters["tables_ms"] = outcome->tableSeconds * 1e3;
+    state.counters["class_ns"] = outcome->SecondsPerClass(cycles[id].classes.size()) * 1e9;
+}
+
+// False where a filter left out either method of a game.
+bool BothRan(const Outcome& closed, const Outcome& independent) {
+    return closed.gameReturn != 0 && independent.gameReturn != 0;
+}
+
+// The number of hands after which the tables have paid for themselves, given the seconds per hand
+// of each method. For example, tables of 0.6 s that save 1000 ns a hand do so after 600,000 hands.
+// Infinity where a hand saves nothing.
+double BreakEvenHands(double tableSeconds, double closedPerHand, double independentPerHand) {
+    const double saved = closedPerHand - independentPerHand;
+    return saved > 0 ? tableSeconds / saved : std::numeric_limits<double>::infinity();
+}
+
+// The independent method by phase. The ratio here is of one class, the tables left out.
+void PrintPhases(const Outcome* closed, const Outcome* independent) {
+    std::printf("\n%-22s %12s %12s %9s %6s %12s  independent by phase; hands\n", "", "tables ms",
+                "classes ms", "ns/class", "ratio", "pays after");
+    for (std::int32_t id = 0; id < GameCount; ++id) {
+        if (!BothRan(closed[id], independent[id])) {
+            continue;
+        }
+        const std::size_t classes = cycles[id].classes.size();
+        const double closedPerHand = closed[id].SecondsPerClass(classes);
+        const double independentPerHand = independent[id].SecondsPerClass(classes);
+        std::printf("%-22s %12.1f %12.1f %9.0f %6.2f %12.0f\n", NameOf(id).c_str(),
+                    independent[id].tableSeconds * 1e3, independent[id].ClassSeconds() * 1e3,
+                    independentPerHand * 1e9, independentPerHand / closedPerHand,
+                    BreakEvenHands(independent[id].tableSeconds, closedPerHand,
+                                   independentPerHand));
+    }
 }
 
 } // namespace
@@ -153,17 +221,19 @@
     std::printf("\n%-22s %12s %12s %6s %9s  shortest runs; return\n", "", "closed ms", "indep. ms",
                 "ratio", "ns/search");
     for (std::int32_t id = 0; id < GameCount; ++id) {
-        if (closed[id].gameReturn == 0 || independent[id].gameReturn == 0) {
+        if (!BothRan(closed[id], independent[id])) {
             continue; // it was filtered out
         }
-        // The ratio is independent time over closed-form time. ns/search spreads the closed-form
-        // time over the classes: for example, 12 ms over 4000 classes gives 3000 ns.
+        // The ratio is independent time, its tables included, over closed-form time. ns/search
+        // spreads the closed-form time over the classes: for example, 12 ms over 4000 classes
+        // gives 3000 ns.
         std::printf("%-22s %12.1f %12.1f %6.2f %9.0f  %.6f%% %.6f%%\n", NameOf(id).c_str(),
                     closed[id].seconds * 1e3, independent[id].seconds * 1e3,
                     independent[id].seconds / closed[id].seconds,
                     closed[id].seconds * 1e9 / static_cast<double>(cycles[id].classes.size()),
                     closed[id].gameReturn * 100, independent[id].gameReturn * 100);
     }
+    PrintPhases(closed, independent);
     std::printf("engine signature %016" PRIx64 "\n", EngineSignature());
     return 0;
 }
